The physics tests cover contacts that begin in a fixed step, but not `Physics2DSystem::BeginContactsOf`, which begins the contacts of a just moved or switched-on collider at once. A collider that follows a finger depends on it, because a drag can start before the next step. Please cover a moved collider, one that was just switched on, a second collider that still waits for the step, and a stop inside a zone between two steps. The tests that switch a collider or its parent back on should also show that this alone reports no contact before the step.

The opening comment of these tests divides contact timing into two halves: new contacts are found in a fixed step, while disabling or deactivating a collider ends its contacts immediately. That leaves out a third path. `Physics2DSystem` also declares `BeginContactsOf`, which is documented as beginning the contacts of a collider that was just moved or switched on now, not at the next step. Its stated purpose is a collider that follows a finger, whose first drag can come before the next step. If that call broke, the tests that only advance fixed steps would still pass.

A related weakness sits in the two tests that switch something back on. The first says in a comment that enabling is different and that the new contact waits for the next fixed step. However, it calls `finger->SetEnabled(true)`, then `FixedSteps()`, and takes the events only after that. If enabling began the contact by itself, the list would still hold "Zone enter Finger" and "Finger enter Zone", and the check would pass. The test with `holder->SetActive(true)` has the same blind spot.

I close that first, by taking the list between the switch and the step and expecting it to be empty. The later expectation stays as it is, so the pair of checks now shows both that nothing is reported early and that the step reports the contact. This matters more once `BeginContactsOf` is covered, because the call only has a purpose if enabling does not already do its work.

For the moved collider I use a zone of size 2 by 2 at the origin and a finger that starts at x = 5. After one step the finger moves to x = 1.2 with radius 0.5, so it reaches back to 0.7, inside the zone's side at 1. With steps alone, that move is reported only when the next step runs. The new test first expects an empty list after the move, then calls `BeginContactsOf(*finger)` and expects "Zone enter Finger" followed by "Finger enter Zone", with no step in between.

The order in that list is deliberate. The finger is the collider passed to the call, but the zone was added first, and the opening comment promises that the collider added first is told first. The system keys its contacts by a pair of ids, so a contact begun on demand probably has to use the same ordering as one found in a step. Otherwise the next step would not recognise it. I therefore call `BeginContactsOf` a second time, run three more steps, and expect silence and a `contactCount()` of 1. That pins down the likeliest mistake, which is announcing the same contact twice.

The switched-on case deserves its own test, because there the contact can both begin and end without a step. The finger is disabled before the first step, then enabled, and its contacts are requested. The enter events must be there at once. Disabling it again must send the exit events, also at once, and leave `contactCount()` at 0. This shows that a contact begun on demand is recorded as heard by both sides, since a side hears the end only after it has heard the beginning.

I also want to fix the scope of the call. `BeginContactsOf` takes one collider, so it should not act as a hidden full step for the scene. Two fingers move into the zone at x = 0.5 and x = -0.5, each with radius 0.25, so they are 1 apart and cannot touch each other. Asking for the first finger's contacts must report that finger and the zone alone. The next step then reports "Zone enter Second" and "Second enter Zone", without repeating the first pair.

The last case belongs beside the test in which the finger jumps clean across a wall. There the finger is sampled at -3 and at 3, and the expected list is empty. In the new test the finger stops at x = 0 and its contacts are requested there, before it moves on to 3 and a step runs. The result should be an enter for both sides followed by an exit for both sides. The two tests together show that the path still does not matter, but that a requested position does.

I considered calling `BeginContactsOf` inside the shared fixture helpers, or replacing some of the existing `FixedSteps()` calls with it. Either would blur the difference between the two ways a contact can begin, and the existing tests are valuable because they exercise the step. Separate tests keep each timing rule readable, and the fixture already holds the `physics` pointer, so no new helper or include is needed.

Finally, the opening comment has to change, because it describes the fixed step as the one place where new contacts come from. I add that `BeginContactsOf` can begin them earlier for one collider. The sentence about disabling and the rule about order remain, since the new expected lists follow both of them. No engine behaviour changes; the new checks rest on what the physics system already documents.

@@ -2,8 +2,9 @@
  * Runs the 2D physics system inside a test runtime and checks trigger contacts, shape overlap and
  * point queries. The fixture builds named boxes and circles whose ContactLog components write each
  * begin and end into one shared list; a test moves or switches colliders, advances whole fixed
- * steps, and takes the list to compare it. New contacts are found in a fixed step, while disabling
- * or deactivating a collider ends its contacts immediately. The expected lists also fix the order:
+ * steps, and takes the list to compare it. New contacts are found in a fixed step, unless
+ * BeginContactsOf asks for those of one collider earlier, while disabling or deactivating a
+ * collider ends its contacts immediately. The expected lists also fix the order:
  * both sides are told, the collider that was added first before the other, and ends come before
  * new beginnings.
  */
@@ -124,6 +125,7 @@
   EXPECT_EQ(Take(), Events{});
 
   finger->SetEnabled(true);
+  EXPECT_EQ(Take(), Events{});
   FixedSteps();
   EXPECT_EQ(Take(), (Events{"Zone enter Finger", "Finger enter Zone"}));
 }
@@ -143,8 +145,55 @@
   EXPECT_EQ(engine::Physics2D::OverlapPoint({0.9f, 0.9f})->name(), "Zone");
 
   holder->SetActive(true);
+  EXPECT_EQ(Take(), Events{});
   FixedSteps();
   EXPECT_EQ(Take(), (Events{"Zone enter Finger", "Finger enter Zone"}));
+}
+
+// The finger is the one asked about, yet Zone is still told first because it was added first.
+// Neither asking again nor the steps that follow report the contact a second time.
+TEST_F(PhysicsTest, ContactsOfAMovedColliderCanBeginBeforeTheNextStep) {
+  Box("Zone", {0, 0}, {2, 2});
+  CircleCollider2D* finger = Circle("Finger", {5, 0}, 0.5f);
+  FixedSteps();
+
+  finger->transform().SetPosition(Vec3{1.2f, 0});
+  EXPECT_EQ(Take(), Events{});  // moving alone tells nobody
+  physics->BeginContactsOf(*finger);
+  EXPECT_EQ(Take(), (Events{"Zone enter Finger", "Finger enter Zone"}));
+
+  physics->BeginContactsOf(*finger);
+  FixedSteps(3);
+  EXPECT_EQ(Take(), Events{});
+  EXPECT_EQ(physics->contactCount(), 1);
+}
+
+TEST_F(PhysicsTest, AContactCanBeginAndEndBetweenTwoSteps) {
+  Box("Zone", {0, 0}, {2, 2});
+  CircleCollider2D* finger = Circle("Finger", {0, 0}, 0.5f);
+  finger->SetEnabled(false);
+  FixedSteps();
+
+  finger->SetEnabled(true);
+  physics->BeginContactsOf(*finger);
+  EXPECT_EQ(Take(), (Events{"Zone enter Finger", "Finger enter Zone"}));
+  finger->SetEnabled(false);
+  EXPECT_EQ(Take(), (Events{"Zone exit Finger", "Finger exit Zone"}));
+  EXPECT_EQ(physics->contactCount(), 0);
+}
+
+// Inside the zone the two fingers are 1 apart with radii of 0.25, so they do not touch each other.
+TEST_F(PhysicsTest, BeginningOneCollidersContactsLeavesTheOthersToTheStep) {
+  Box("Zone", {0, 0}, {2, 2});
+  CircleCollider2D* finger = Circle("Finger", {5, 0}, 0.25f);
+  CircleCollider2D* second = Circle("Second", {-5, 0}, 0.25f);
+  FixedSteps();
+  finger->transform().SetPosition(Vec3{0.5f, 0});
+  second->transform().SetPosition(Vec3{-0.5f, 0});
+  physics->BeginContactsOf(*finger);
+  EXPECT_EQ(Take(), (Events{"Zone enter Finger", "Finger enter Zone"}));
+  FixedSteps();
+  EXPECT_EQ(Take(), (Events{"Zone enter Second", "Second enter Zone"}));
 }
 
 TEST_F(PhysicsTest, DestroyingAnObjectEndsItsContactsWhileBothStillExist) {
@@ -188,6 +237,20 @@
   finger->transform().SetPosition(Vec3{3, 0});
   FixedSteps();
   EXPECT_EQ(Take(), Events{});
+}
+
+// The same way across, but the finger stops in the wall and its contacts are asked for there. The
+// next step finds it at 3 and ends what was begun.
+TEST_F(PhysicsTest, AStopInsideAZoneBetweenStepsCountsWhenAskedFor) {
+  Box("Wall", {0, 0}, {0.5f, 10});
+  CircleCollider2D* finger = Circle("Finger", {-3, 0}, 0.25f);
+  FixedSteps();
+  finger->transform().SetPosition(Vec3{0, 0});
+  physics->BeginContactsOf(*finger);
+  finger->transform().SetPosition(Vec3{3, 0});
+  FixedSteps();
+  EXPECT_EQ(Take(), (Events{"Wall enter Finger", "Finger enter Wall", "Wall exit Finger",
+                            "Finger exit Wall"}));
 }
 
 // Reads the other side's tag when told, as the game's contact relay does.
